A UTF-16 property list to which an 8-bit tool has appended a CR LF line end is refused, although a single appended LF is tolerated. Accept such files with any number of 8-bit CR or LF bytes after the document, so that a harmless trailing line does not make them unreadable.

FormOf already means to forgive an 8-bit line end after UTF-16 text, and its comment says so. However, it looks for one only when form.length is odd, so it works for a lone LF or CR. CR LF is two bytes, which keeps the length even: last becomes 1, nothing is dropped, and the loop that follows removes only pairs of zeros. The pair 0D 0A therefore stays and is read as a single UTF-16 unit, U+0A0D in little-endian order or U+0D0A in big-endian. Neither is XML white space, so the parser probably rejects it as stray content after the root element.

Take `<true/>` in little-endian UTF-16, 14 bytes without the mark. With one LF appended the length is 15, and the odd byte is dropped, leaving 14. With CR LF appended the length is 16 and stays 16 today; with the new loop it becomes 14 again. Three appended LFs give 17 bytes: the odd check leaves 16, where today's loop stops, while the new one removes the remaining LF pair and also reaches 14.

I extend the existing loop instead of adding a separate CR LF check after it. That way zero padding and line-end pairs can follow each other in either order, and repeated appended lines go too. Accepting any pair made of CR and LF bytes costs nothing: all four combinations form units that are not white space in either byte order, and a well-formed document cannot end in one. Genuine UTF-16 line ends contain a zero byte next to the CR or LF, so they do not match and are left for the parser. The lower bound of 4 and the even-length condition stay as they are.

The comment above FormOf describes only the odd byte, so it has to cover the pairs as well. Tests should pin CR LF after both byte orders, several appended LFs, and CR LF before and after zero padding, each giving the same value as the clean document. A document ending in a real UTF-16 CR LF should still parse, and an ordinary stray character after the root should still be refused.

@@ -161,8 +161,9 @@
 // UTF-16 in either order; UTF-16 without a mark is told by its shape; any other text is 8-bit,
 // its declaration deciding. The mark and the white space before the declaration are skipped,
 // as XML allows nothing before it. Zero padding at the end, as left by a text-mode read, is
-// dropped; after UTF-16 also an odd last byte that is a zero or an 8-bit line end, as an 8-bit
-// tool appending a line leaves it.
+// dropped; after UTF-16 also an odd last byte that is a zero or an 8-bit line end, and pairs of
+// 8-bit line ends, as an 8-bit tool appending lines leaves them: CR LF would otherwise read as
+// one character, U+0A0D or U+0D0A, which is no white space.
 TextForm FormOf(const uint8_t *bytes, size_t length) {
     TextForm form = {bytes, length, nullptr, false, false, Position()};
     bool utf16Mark = length >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE));
@@ -176,9 +177,14 @@
         form.encoding = form.bigEndian ? "UTF-16BE" : "UTF-16LE";
         uint8_t last = form.length % 2 != 0 ? form.bytes[form.length - 1] : 1;
         if (last == 0 || last == '\n' || last == '\r') form.length--;
-        while (form.length >= 4 && form.length % 2 == 0 && form.bytes[form.length - 1] == 0 &&
-               form.bytes[form.length - 2] == 0)
+        // No well-formed document ends in such a pair, in either byte order.
+        while (form.length >= 4 && form.length % 2 == 0) {
+            uint8_t first = form.bytes[form.length - 2], second = form.bytes[form.length - 1];
+            bool padding = first == 0 && second == 0;
+            bool lineEnds = (first == '\r' || first == '\n') && (second == '\r' || second == '\n');
+            if (!padding && !lineEnds) break;
             form.length -= 2;
+        }
         while (form.length >= 2) {
             uint32_t c = Unit16(form.bytes, form.bigEndian);
             if (c >= 0x80 || !IsXmlSpace((char)c)) break;
